The ini fuzz target promises that other values survive a write, but it tests this on only one section and key, both built from the input. Those names seldom match anything in the fuzzed file, so the comparison is mostly between two defaults. A writer that damages an existing line could go unnoticed.

The target should also look at names that occur in the file itself. For a bounded number of them, the value read before the write must read the same afterwards, unless it is the one being written. Existing corpus inputs should keep their meaning.

The target reads one other value before the write, `otherBefore`, under `otherSection` and `otherKey`. It compares that value again after the write when those names differ from the written ones. Both names come from `Pick(choice, 6)`, so they depend on the choice bytes and not on what the file holds. If the file has no such entry, `ReadString` returns the default `"\x01none"` both times. The check then passes without having looked at a real line of the file.

The contract of `WriteString` is broader than that: it keeps every other line of the file. To test it, the target needs names that are really there. The fuzzer could in principle find a matching pair by mutation, but it would have to get the section and the key right on both sides of the NUL byte that `TwoParts` cuts at. Taking the names straight from `fileBytes` removes that coincidence.

Take the input `[Section]`, CR LF, `Key=1`, CR LF, with no NUL byte. The second part is empty, so every `Pick` probably falls back to the same shortest name. The other name then equals the written one, and the present comparison is skipped. Nothing checks that `Key` still reads `1`. With the new lines, `OwnEntries` returns the pair `Section` and `Key`, the value `1` is read before `WriteString`, and it must read `1` again afterwards.

One alternative is to write a known second value first and then check that it survives. That only exercises a line that the writer itself has produced, whereas the interesting lines are the odd ones in the fuzzed bytes. Another is to let a choice byte select one entry of the file. That would shift the bytes used by the later `Pick` calls or need one more at the end, and it would still check a single entry per run. I prefer to check several entries and leave the choice bytes alone, so a saved input still builds the same names and value as before.

The scan in `OwnEntries` does not have to agree with the reader on every malformed line. It only proposes names, and both the expected and the actual value come from `ReadString`. If the scan proposes a name that the reader does not recognise, the comparison is default against default, which is harmless. This matters because I do not want a second ini parser in the target whose opinions could cause false failures.

The file is CP949 while `ReadString` is asked in UTF-8, so names have to be decoded. I decode only the name and not the whole line, so a key whose value holds invalid bytes is still looked at, and that is a case worth having. `PlainName` returns an empty text for a name that does not decode, or that contains brackets, `=`, `;`, quotes or a carriage return after trimming. Such names have no clear meaning in the format, so entries that depend on them are passed over. Keys before the first usable section are passed over too.

The written entry itself must be excluded, because its value is supposed to change. Sections and keys compare case-insensitively, so the exclusion uses `SameText` on both. For a file with `[a]`, `a=1` and `B=2` and a write to section `a`, key `a`, the first entry is skipped and `B` must still read `2`. If the write goes to key `b` instead, `B` is the one skipped and `a` must still read `1`.

The number of entries is limited to 16, because each `ReadString` probably goes through the file again and a long input could otherwise slow a run considerably. The existing comparison under built names stays, since it also covers the case where an absent value must remain absent. Seeds worth trying are the two files above, a file whose last line has no line end, and a key with an undecodable value. The opening comment should say where the other values come from.

@@ -1,6 +1,10 @@
 // The ini reader and writer on a file of any bytes: a value written under a section and key reads back as
-// written, and every other value read before the write reads the same after it.
+// written, and every other value read before the write reads the same after it. The other values are one
+// under names built from the input and those under the first names of the file itself.
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/error.h"
@@ -21,6 +25,38 @@
     const unsigned char c = in.empty() ? 0 : static_cast<unsigned char>(in[0]);
     if (!in.empty()) in.remove_prefix(1);
     out += kAlphabet[c % (sizeof kAlphabet / sizeof *kAlphabet)];
+  }
+  return out;
+}
+
+// A section and key of the file, with the value read there before the write.
+struct Entry {
+  std::string section, key, value;
+};
+
+// A name of the file as UTF-8 without surrounding blanks; empty when it is not CP949 or holds a character
+// that the format gives a meaning of its own.
+std::string PlainName(std::string_view cp949) {
+  const std::string name = plat::text::Trim(plat::text::TryCp949ToUtf8(cp949).value_or(""));
+  return name.find_first_of("[]=;\"'\r") == std::string::npos ? name : std::string();
+}
+
+// The first maxCount entries with plain names in the file, values not yet read. This need not agree with
+// the reader on a malformed line: a name that the reader does not find reads as the default both times.
+std::vector<Entry> OwnEntries(std::string_view bytes, std::size_t maxCount) {
+  std::vector<Entry> out;
+  std::string section;
+  while (!bytes.empty() && out.size() < maxCount) {
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+    if (line.substr(0, 1) == "[") {
+      section = PlainName(line.substr(1, line.find(']') - 1));
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (section.empty() || eq == std::string_view::npos) continue;
+    const std::string key = PlainName(line.substr(0, eq));
+    if (!key.empty()) out.push_back({section, key, {}});
   }
   return out;
 }
@@ -56,6 +92,8 @@
   const std::string otherSection = Pick(choice, 6);
   const std::string otherKey = Pick(choice, 6);
   const std::string otherBefore = ini.ReadString(otherSection, otherKey, "\x01none");
+  std::vector<Entry> own = OwnEntries(fileBytes, 16);
+  for (Entry& e : own) e.value = ini.ReadString(e.section, e.key, "\x01none");
 
   try {
     ini.WriteString(section, key, value);
@@ -68,6 +106,11 @@
   if (!same)
     fuzz::Check(ini.ReadString(otherSection, otherKey, "\x01none") == otherBefore, "another value is kept",
                 otherBefore, ini.ReadString(otherSection, otherKey, "\x01none"));
+  for (const Entry& e : own) {
+    if (plat::text::SameText(section, e.section) && plat::text::SameText(key, e.key)) continue;
+    const std::string after = ini.ReadString(e.section, e.key, "\x01none");
+    fuzz::Check(after == e.value, "a value under a name of the file is kept", e.value, after);
+  }
   ::unlink(path.c_str());
   return 0;
 }
